Several rules of the image view treat opposite sides alike, but their tests mostly follow one side. A mistake in the mirrored half of a rule could therefore pass unnoticed. Please cover the other side as well: fitting a tall picture, the grip limits of the remaining frame edges and of both middle lines, vertical and corner frame drags, gliding forward to the end, a point beyond the far scroll margin, the right and bottom arms of the tilted cross, and export rectangles that lie wholly outside the client area. The existing checks stay, and the rules themselves do not change.

The rules under test are nearly all symmetric. An edge grip works the same on the left and on the right, a glide works the same backward and forward, and a clipped rectangle can leave the client area on any of four sides. The tests tend to walk through one direction carefully and then touch the opposite one lightly or not at all. That is risky here, because mirrored arithmetic is where a wrong sign or a swapped axis is easily written.

The fit test shows this clearly. Its last checks fit a 512 × 256 picture into 800 × 600 and expect 512 columns to fill the 800, while 256 rows need only stay within 600. The width is the limiting side, so a FitBoth that always used the width ratio would satisfy them. With a 256 × 512 picture the height limits instead: under the metrics that make zoom and scale equal, FitBoth must give 600/512 and FitOneSide must give 800/256.

I also want the tall picture measured through ScaleOfZoom with the fine metrics, because that is what ends up on the screen. FitBoth should make 512 rows fill exactly 600 pixels and 256 columns take 300. FitOneSide should make the 256 columns fill 800, which lets the rows run to 1600. These numbers are exact, so EXPECT_DOUBLE_EQ is appropriate, and they say more than another upper bound would.

For the hit test, the rows at the grip limit are 123.9, 124 and 76.1, all at y 20 and all about the left edge at x 100. If the bottom edge used a distance of 20 instead of 24, those rows would still pass. A row at (20, 223.9) lies 23.9 below the bottom edge at 200, so it must return 8 with the SizeNS cursor, and it exposes such a slip. I add matching pairs on both sides of the right, top and bottom edges, plus the missing outer limit of the left edge at 76.

The exact limit needs some care. The header says that an edge is grabbed when it is closer than FrameGrip, which is 24, so a distance of exactly 24 must return 0 for every edge. For the middle lines it only says "near", and it describes FrameGrip as the distance within which a point grabs an edge or a middle line. That leaves exactly 24 open, so I probe the middle lines at 23.9 and 24.1 and do not claim a result for the limit itself.

The spacing of the lines also matters. The horizontal lines lie at y 100, 150 and 200, so neighbours are only 50 apart and their 24-pixel grips leave a gap of 2 pixels between them. A probe at y 125.9 is 24.1 from the middle line and 25.9 from the top edge, so it must return 0, while 126.1 must return 10. One more pair checks a corner: (323.9, 223.9) reaches both edges and gives 12, and moving x to 324 loses the right edge and leaves 8.

The drag table already has a right edge that pushes the left one along, and it moves the whole frame and the vertical middle line. It needs the vertical equivalents. Dragging the bottom edge by −150 puts it at 50, above the top at 100, so the top has to move to 40 and the height has to stay 10. A horizontal middle line, flags 10, must move top and bottom together and ignore dx.

Corner drags are worth having because they apply the minimum size on both axes at once. Flags 3 moved by 500 on each axis must stop at 290 and 190. Flags 12 moved by −250 and −150 must push the opposite corner to 40 and 40. Flags 9 mixes the two behaviours, since its left edge stops while its bottom edge pushes the top. In all three cases the frame ends at 10 × 10.

For AutoScrollStep, the near end of the range is checked for both Position and Pending, with 0 and 66, but the far end is checked only for Position, which is 1000. A version that dropped the remaining distance at the far end would therefore pass that line. I add the expectation of −66. I also run a complete glide with −100 pending from 400, reusing the steps in expected, and require that it ends at 500 with nothing pending. A step with 0 pending must leave the view where it is.

PendingScroll has the same one-sided glide: the point 200 at position 200 sits at the view's left border and draws the view back by 34, 23, 15 and 10. For the far side I take the point 600 at the same position. It sits at 400 in a view of 400, which is 100 past the free area's end at 300, so the pending distance is −100 and the first step moves the view forward to 234. The point is then at 366, 66 too far, so the next step is 23.

I follow that glide through all ten steps rather than four, because its end is informative: the view must rest at 300, with the point exactly on the border and nothing left to scroll. That leads to the borders themselves. With a margin of 25 the points 100 and 300 need nothing, while 99 and 301 need 1 and −1. With no margin the same holds for 0 and 400 against −1 and 401.

The sheared cross checks the inner end of the top arm at y 60 but leaves the inner end of the bottom arm free along its line. The general check that every end lies on its arm would not notice a bottom arm starting at the wrong distance. With the point at (100, 80) and a slope of 0.5, the right arm must start at (120, 90) and the bottom arm at (90, 100). I also write out three outer coordinates, including x −10 for the bottom arm, since the arms end where they meet the clip edge along their own direction.

The export table has a picture lying past the right edge, where left is 250 and right is raised to 250. The other three sides deserve the same treatment. A picture from −80 to −20 must become 0 to 0, one from y −60 to −10 must become 0 to 0, and one from y 170 to 220 in a height of 150 must become 170 to 170. This follows from the header's promise that the rectangle is never narrower than empty. I place these rows before the existing 250 row, so that any remark about the last case keeps its meaning.

I considered generating the mirrored cases from the existing ones by negating coordinates. That would repeat the symmetry in the test instead of stating results, and a failure would be harder to read. Literal values in the existing tables fit the style of the tests, need no new include and call only what the header declares. Since only expectations are added, nothing changes for other users of these rules, and a failure would point at a real asymmetry.

@@ -83,6 +83,20 @@
     const TScale scale = ScaleOfZoom(fine, fit);
     EXPECT_DOUBLE_EQ(512 * scale.X, 800);
     EXPECT_LE(256 * scale.Y, 600);
+
+    // A tall picture swaps the sides: 256 × 512 in 800 × 600 is limited by its height. With the
+    // metrics that make zoom and scale equal, FitBoth takes 600/512 and FitOneSide 800/256.
+    EXPECT_DOUBLE_EQ(FitZoom(TFitMode::FitBoth, metrics, 256, 512, 800, 600, 7), 600.0 / 512);
+    EXPECT_DOUBLE_EQ(FitZoom(TFitMode::FitOneSide, metrics, 256, 512, 800, 600, 7), 800.0 / 256);
+    // With the fine pixels the 512 rows fill the 600 and the 256 columns take 300 of the 800.
+    const TScale tall = ScaleOfZoom(fine, FitZoom(TFitMode::FitBoth, fine, 256, 512, 800, 600, 1));
+    EXPECT_DOUBLE_EQ(512 * tall.Y, 600);
+    EXPECT_DOUBLE_EQ(256 * tall.X, 300);
+    // FitOneSide fills the width instead, and the rows run over the view to 1600.
+    const double fillZoom = FitZoom(TFitMode::FitOneSide, fine, 256, 512, 800, 600, 1);
+    const TScale filled = ScaleOfZoom(fine, fillZoom);
+    EXPECT_DOUBLE_EQ(256 * filled.X, 800);
+    EXPECT_DOUBLE_EQ(512 * filled.Y, 1600);
 }
 
 TEST(ImageViewZoomModel, ZoomKeepsThePointInPlace) {
@@ -136,6 +150,21 @@
         {200, 150, 15, TFrameCursor::SizeAll}, {500, 500, 0, TFrameCursor::None},
         {123.9, 20, 1, TFrameCursor::SizeWE},  {124, 20, 0, TFrameCursor::None},
         {76.1, 20, 1, TFrameCursor::SizeWE},   {200, 100, 7, TFrameCursor::None},
+        // Every edge is grabbed equally far on both of its sides, and exactly 24 is too far.
+        {76, 20, 0, TFrameCursor::None},
+        {276.1, 20, 4, TFrameCursor::SizeWE},  {276, 20, 0, TFrameCursor::None},
+        {323.9, 20, 4, TFrameCursor::SizeWE},  {324, 20, 0, TFrameCursor::None},
+        {20, 76.1, 2, TFrameCursor::SizeNS},   {20, 76, 0, TFrameCursor::None},
+        {20, 123.9, 2, TFrameCursor::SizeNS},  {20, 124, 0, TFrameCursor::None},
+        {20, 176.1, 8, TFrameCursor::SizeNS},  {20, 176, 0, TFrameCursor::None},
+        {20, 223.9, 8, TFrameCursor::SizeNS},  {20, 224, 0, TFrameCursor::None},
+        // The middle lines at x 200 and y 150: 23.9 away hits and 24.1 away misses.
+        {176.1, 20, 5, TFrameCursor::HSplit},  {175.9, 20, 0, TFrameCursor::None},
+        {223.9, 20, 5, TFrameCursor::HSplit},  {224.1, 20, 0, TFrameCursor::None},
+        {20, 126.1, 10, TFrameCursor::VSplit}, {20, 125.9, 0, TFrameCursor::None},
+        {20, 173.9, 10, TFrameCursor::VSplit}, {20, 174.1, 0, TFrameCursor::None},
+        // A corner needs both of its edges in reach; at x 324 only the bottom edge is left.
+        {323.9, 223.9, 12, TFrameCursor::SizeNWSE}, {324, 223.9, 8, TFrameCursor::SizeNS},
     };
     for (const TCase& c : cases) {
         const std::uint8_t flags = FrameHitTest(frame, c.X, c.Y);
@@ -166,6 +195,16 @@
         {5, 30, 10, {130, 100, 330, 200}, 200, 100},         // middle line: moves sideways
         {15, -5, 7, {95, 107, 295, 207}, 200, 100},          // centre: moves the whole frame
         {12, 0.4, 0.6, {100, 100, 300.4, 200.6}, 200, 101},  // sizes rounded
+        // The same rules along y: the bottom edge pushes the top one, and dx leaves both alone.
+        {FrameBottom, 0, -150, {100, 40, 300, 50}, 200, 10},  // bottom past top pushes the top
+        {FrameTop, 30, -40, {100, 60, 300, 200}, 200, 140},   // dx leaves the top edge alone
+        {FrameBottom, 30, 40, {100, 100, 300, 240}, 200, 140},
+        {FrameRight, 30, 40, {100, 100, 330, 200}, 230, 100}, // dy leaves the right edge alone
+        {10, 30, 10, {100, 110, 300, 210}, 200, 100},         // middle line: moves up and down
+        // Corners keep the smallest size on both axes at once.
+        {3, 500, 500, {290, 190, 300, 200}, 10, 10},   // both edges stop
+        {12, -250, -150, {40, 40, 50, 50}, 10, 10},    // both edges push
+        {9, 250, -150, {290, 40, 300, 50}, 10, 10},    // left stops, bottom pushes
     };
     for (const TCase& c : cases) {
         const TFrameDrag d = DragFrame(frame, c.Flags, c.Dx, c.Dy);
@@ -241,6 +280,28 @@
     EXPECT_EQ(edge.Position, 0);
     EXPECT_EQ(edge.Pending, 66);
     EXPECT_EQ(AutoScrollStep(-100, 990, 1000).Position, 1000);
+    // At the far end the pending distance shrinks by the step as well, from −100 to −66.
+    EXPECT_EQ(AutoScrollStep(-100, 990, 1000).Pending, -66);
+
+    // A whole glide forward takes the same steps as the glide back, so it ends 100 pixels on.
+    position = 400;
+    pending = -100;
+    for (const int step : expected) {
+        const TScrollStep s = AutoScrollStep(pending, position, 1000);
+        EXPECT_EQ(s.Position - position, step);
+        EXPECT_EQ(s.Pending - pending, step);
+        position = s.Position;
+        pending = s.Pending;
+    }
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(position, 500);
+
+    // With nothing pending the view rests, inside the range and at both of its ends.
+    for (const int place : {0, 500, 1000}) {
+        const TScrollStep rest = AutoScrollStep(0, place, 1000);
+        EXPECT_EQ(rest.Position, place);
+        EXPECT_EQ(rest.Pending, 0);
+    }
 }
 
 TEST(ImageViewAutoScroll, PendingDistanceKeepsTheMarginFree) {
@@ -267,6 +328,33 @@
         const TScrollStep s = AutoScrollStep(PendingScroll(point, position, 400, 25), position, 1000);
         EXPECT_EQ(position - s.Position, step);
         position = s.Position;
+    }
+
+    // The point 100 pixels right of the free area: at position 200 it is at 400 in the view, 100
+    // past the 300 where the free area ends, so the view moves forward by the same steps.
+    position = 200;
+    const int farPoint = 600;
+    const int farSteps[] = {34, 23, 15, 10, 7, 4, 3, 2, 1, 1};
+    for (const int step : farSteps) {
+        const int distance = PendingScroll(farPoint, position, 400, 25);
+        const TScrollStep s = AutoScrollStep(distance, position, 1000);
+        EXPECT_EQ(s.Position - position, step);
+        position = s.Position;
+    }
+    // The glide ends with the point on the border of the free area, at 300 in the view.
+    EXPECT_EQ(position, 300);
+    EXPECT_EQ(PendingScroll(farPoint, position, 400, 25), 0);
+
+    // Both borders belong to the free area, and one pixel beyond either of them asks for one pixel.
+    struct TCase {
+        int Point, Margin, Expected;
+    };
+    const TCase cases[] = {
+        {99, 25, 1}, {100, 25, 0}, {300, 25, 0}, {301, 25, -1}, // free area 100..300
+        {-1, 0, 1},  {0, 0, 0},    {400, 0, 0},  {401, 0, -1},  // free area 0..400
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(PendingScroll(c.Point, 0, 400, c.Margin), c.Expected) << c.Point << " " << c.Margin;
     }
 }
 
@@ -311,6 +399,17 @@
     EXPECT_NEAR(sheared[2].A.Y, clip.Top, 1e-9);
     EXPECT_NEAR(sheared[2].B.Y, 60, 1e-9);
     EXPECT_NEAR(sheared[3].B.Y, clip.Bottom, 1e-9);
+    // The right and the bottom arm start 20 beyond the point, at x 120 and y 100. Over these 20
+    // the slope of 0.5 takes the right arm 10 down and the bottom arm 10 to the left.
+    EXPECT_NEAR(sheared[1].A.X, 120, 1e-9);
+    EXPECT_NEAR(sheared[1].A.Y, 90, 1e-9);
+    EXPECT_NEAR(sheared[3].A.X, 90, 1e-9);
+    EXPECT_NEAR(sheared[3].A.Y, 100, 1e-9);
+    // The outer ends lie 300 right of, 80 above and 220 below the point, so they are shifted by
+    // 150, 40 and −110.
+    EXPECT_NEAR(sheared[1].B.Y, 230, 1e-9);
+    EXPECT_NEAR(sheared[2].A.X, 140, 1e-9);
+    EXPECT_NEAR(sheared[3].B.X, -10, 1e-9);
 }
 
 TEST(ImageViewOverlay, AngleMarkerPointsFromItsTip) {
@@ -415,6 +514,12 @@
         {false, {10, 10, 20, 20}, {-50, -20, 300, 400}, 200, 150, {0, 0, 200, 150}},
         {false, {}, {30, 40, 130, 90}, 200, 150, {30, 40, 130, 90}},
         {true, {-30, -5, 40, 60}, {}, 200, 150, {0, 0, 40, 60}},
+        // A frame over the right and bottom edges is cut at both.
+        {true, {150.4, 99.6, 230, 180}, {}, 200, 150, {150, 100, 200, 150}},
+        // Wholly left of, above or below the client area, the rectangle is empty on that axis.
+        {false, {}, {-80, 10, -20, 60}, 200, 150, {0, 10, 0, 60}},
+        {false, {}, {10, -60, 80, -10}, 200, 150, {10, 0, 80, 0}},
+        {false, {}, {10, 170, 80, 220}, 200, 150, {10, 170, 80, 170}},
         {false, {}, {250, 40, 300, 90}, 200, 150, {250, 40, 250, 90}},
     };
     for (const TCase& c : cases) {
